The file transfer benchmark reports the host's CPU cost per file as a single figure, so nobody can tell time spent in our own code from time spent in the kernel. Report user and system CPU time per file separately as well, and keep the existing total.

`CpuSeconds` reads both `ru_utime` and `ru_stime` from `getrusage`, but it returns only their sum. The loop accumulates the difference of that sum in `cpu`, and the result is published as `host_cpu_s_per_file`. The split is therefore lost at the first step, although the system call has already delivered it. It matters for this benchmark because software byte swapping most likely shows up as user time, while moving the data through loopback sockets is mostly kernel work. A change in the total does not say which of the two moved.

I let `CpuSeconds` return a small `CpuTime` struct with `user` and `system`, and I accumulate the two fields separately. The alternative is to keep the function as it is and add a second one for the system part. That would call `getrusage` twice at each end of a transfer, and the two readings would come from slightly different moments. One snapshot at each end keeps the parts and the total consistent. I keep the name and meaning of `host_cpu_s_per_file`, so a comparison with earlier output still works, and I add `host_user_s_per_file` and `host_system_s_per_file` beside it.

Suppose one transfer starts at 2.0 s user and 1.0 s system, and ends at 2.3 s and 1.5 s. Today `before` is 3.0, the second reading is 3.8, and the counter gains 0.8 with no further detail. With the split, `cpu.user` gains 0.3 and `cpu.system` gains 0.5, and the total still comes to 0.8, apart from floating-point rounding.

A failed transfer leaves the loop before anything is accumulated, and that stays so for both fields. The divisor keeps its lower bound of 1, now computed once for the three counters. Depending on how the kernel accounts CPU time, the split may be coarser than the sum, so small differences between user and system deserve some caution. A check of the output should confirm that the user and system counters add up to `host_cpu_s_per_file` in each of the benchmark's configurations.

@@ -26,13 +26,19 @@
 constexpr size_t kFileSize = 16 << 20;
 constexpr uint32_t kDone = 1;
 
-double CpuSeconds() {
+// CPU time in seconds: in the process's own code and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void BM_File16M(benchmark::State& state) {
@@ -69,10 +75,10 @@
     return;
   }
   const std::string local = (dir / (send ? "local.bin" : "received.bin")).string();
-  double cpu = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     result = -1;
-    const double before = CpuSeconds();
+    const CpuTime before = CpuSeconds();
     const int started =
         send ? UsbTaskFileSend("remote.bin", local.c_str(), window.handle(), kDone)
              : UsbTaskFileReceive(local.c_str(), "remote.bin", window.handle(), kDone);
@@ -81,11 +87,15 @@
       state.SkipWithError("the transfer failed");
       break;
     }
-    cpu += CpuSeconds() - before;
+    const CpuTime after = CpuSeconds();
+    cpu.user += after.user - before.user;
+    cpu.system += after.system - before.system;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-  state.counters["host_cpu_s_per_file"] =
-      benchmark::Counter(cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  const double files = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["host_cpu_s_per_file"] = benchmark::Counter((cpu.user + cpu.system) / files);
+  state.counters["host_user_s_per_file"] = benchmark::Counter(cpu.user / files);
+  state.counters["host_system_s_per_file"] = benchmark::Counter(cpu.system / files);
   DeviceRemoval(nullptr);
   pw::usb::Driver::Process().Reset({});
   std::filesystem::remove_all(dir);
